Some index seek and order-info checks can pass on leftovers. A seek case is checked against the position and found flag that the previous case left behind, and an empty order-info text can be one from an earlier call. Make each case in the exact/soft outcomes table, and each text answer in the order-info test, prove that the driver produced the result itself, so a call that does nothing fails.

The loop over the outcome cases focuses the order, sets `exact` and `softSeek`, calls `seek` and then compares `where()` and `found()` with the case. It never establishes where the area stands before the seek. The starting point is whatever the previous case left, so the check only means something when two neighbouring cases expect different results. If both expect record 1 and a hit, a `seek` that returns 1 without touching anything passes the second case.

The `info` lambda has a similar weakness. Its `text` buffer is static, which it has to be because the returned `VALUE` points into it, but nothing resets it between calls. If one call leaves an empty string there and the next one is expected to answer an empty string, a driver that succeeds without writing the text still satisfies the comparison.

For the seeks I want a known start rather than a reordered table, because an ordering that happens to alternate results is easily broken by the next case someone adds. Moving with `engine.go` would fix the position, but I would have to check what it does to the found flag. A preliminary seek sets both. In this table "BROWN" is a hit on record 6, which is not the expected record of any case, and a hard seek for "K" is a miss that ends at EOF. Running every case from both starts means that one of them always has the opposite found flag, and it also pins down that the outcome does not depend on the starting position. With a case expecting "1" and true, a seek that does nothing passes today after a similar case; from the "K" start it would show "EOF" and false, and from the "BROWN" start it would show "6".

The preliminary seek must run with `exact` and `softSeek` off, since the previous pass may have left either of them on and a soft "K" would stop on a neighbouring key instead of at the end. The case's own settings therefore go in after the start has been reached. I assert the start itself, so that a broken setup is reported as such and not as a wrong outcome, and a second trace says which start was in use.

For the buffer, I put a one-character marker and a terminator into `text` before each call. A call for code 12 that leaves the buffer alone then reads as "?" instead of "", while a real answer overwrites the marker. Clearing the buffer to an empty string would not help, because empty is exactly the answer that could be faked. Code 7 is unaffected, as it stores its position in `q.result.data.dbl` over the pointer. The expected values remain the same in both tests, so a correct driver should pass as before.

@@ -55,11 +55,22 @@
         SCOPED_TRACE(std::string(c.order == ascending ? "asc " : "desc ") + "'" + c.key + "'" +
                      (c.soft ? " soft" : "") + (c.exact ? " exact" : "") + (c.softSetting ? " soft-setting" : ""));
         focusTag(c.order);
-        engine.state().exact = c.exact;
-        engine.state().softSeek = c.softSetting;
-        ASSERT_EQ(seek(c.key, c.soft), 1);
-        EXPECT_EQ(where(), c.at);
-        EXPECT_EQ(found(), c.found);
+        // From a hit on a record no case expects, and from a miss at the end:
+        // the outcome is the seek's own, not what an earlier case left.
+        for (const bool hit : {true, false}) {
+            SCOPED_TRACE(hit ? "from a hit" : "from a miss");
+            engine.state().exact = false;
+            engine.state().softSeek = false;
+            ASSERT_EQ(seek(hit ? "BROWN" : "K"), 1);
+            ASSERT_EQ(where(), hit ? "6" : "EOF");
+            ASSERT_EQ(found(), hit);
+
+            engine.state().exact = c.exact;
+            engine.state().softSeek = c.softSetting;
+            ASSERT_EQ(seek(c.key, c.soft), 1);
+            EXPECT_EQ(where(), c.at);
+            EXPECT_EQ(found(), c.found);
+        }
     }
 }
 
@@ -176,7 +187,11 @@
     add("ZED", 12.5, 2451545, true);  // record 7
     focusTag("NAME");
     const auto info = [&](uint16_t code, double position = 0) {
+        // Static, as the answer points into it; marked before each call, so
+        // that an empty text is one the driver wrote and not an earlier one.
         static char text[300];
+        text[0] = '?';
+        text[1] = '\0';
         DBORDERINFO q{};
         q.result.data.text = text;
         if (code == 7) q.result.data.dbl = position;
